Let `get_allRunFileList` and `kill_allProcessSignal`, when called over the bus, accept a box path that starts with the caller's home written as "~", either alone or before a slash, as in "~/.box/work". Today the text goes to the path check exactly as typed. No shell expands it for a bus client, so each client has to look up its own home first. The "~" should mean the home of the account that makes the call. Forms such as "~name/..." stay as they are, and so do direct calls from inside the daemon.

Both bus calls receive `strBoxPath` as plain text and hand it unchanged to `servedPathOf`, together with the caller's account and identity. Nothing on the way gives "~" a meaning. A person typing a path in a shell gets the expansion for free, but a program that sends a string in a bus message does not, so "~/.box/work" arrives with the tilde still in it. Such text is not an absolute path, so it cannot name the box the client means.

The daemon already has what it needs to do better. `listForCaller` and `killForCaller` both start by building a `CallerAccount` with `accountOfCaller`, and that record carries the home directory from the password database next to the uid the bus daemon reports. So "~" can be resolved on the daemon side without trusting anything more from the client, and in particular without reading an environment variable. If the caller runs as the superuser, "~" is the superuser's home, which is the usual reading.

The expansion has to come before `servedPathOf`, not after it. That function decides whether the caller may act on the path and resolves it under the caller's identity. If I replace the tilde first, the expanded path goes through exactly the same decision as a path the client had written out in full. The short form therefore grants no access that the long form would not. A side effect is that a refusal line in the system log probably names the expanded path, since that is the text `servedPathOf` now receives. I think that is more useful to an administrator than a bare tilde.

The two worker functions repeat the same three steps: account, identity, served path. I could put the expansion into each of them, but then the listing and the kill could drift apart in what "~" means, and that would be unpleasant for a call that ends processes. I prefer to gather the three steps in `servedCallOf`, which returns a small `ServedCall` with the account, the identity and the path. The kill still needs the account to decide whose processes it may end, and the listing still needs the identity for its existence tests, so returning the path alone would not be enough.

The accepted forms are deliberately narrow: the text is exactly "~", or it begins with "~/". A name after the tilde, as in "~other/.box/work", would need a second look-up in the password database for an account that is not the caller's. I leave that text untouched, so it reaches `servedPathOf` as it does now. An absolute path that has a tilde somewhere inside it, such as a backup directory ending in "~", does not begin with one and is not affected either.

Take a caller whose home is "/home/user". For "~/.box/work" the present lines pass "~/.box/work" to `servedPathOf`. With the new lines it receives "/home/user/.box/work", because `withCallerHome` joins the home with everything after the first character. For "~" alone it receives "/home/user", and whether that is acceptable as a box remains a question for the path check. For "~other/.box/work" both the present and the new lines pass the text as it stands.

Some accounts give no usable home. When the bus daemon could not report the uid, or the password database has no entry for it, `known` is false. An entry may also have an empty home field. In both cases I return the text as given, because joining an empty home with "/.box/work" would invent an absolute path at the root of the file system that the caller never wrote. A home of "/" gives "//.box/work", the same doubled slash that `CallerAccount::boxRoot()` produces for such an account. I expect the resolution to cope with it, but that still has to be checked.

The empty path needs no special treatment. It matches neither accepted form, so it passes through `withCallerHome` unchanged, and the handling of a path that names no box stays where it is in both functions. The pid spared by the kill still comes from `caller.pid`, and the restriction to the caller's own processes is still derived from the same account record.

Direct calls on the service object are a different matter. When `calledFromDBus()` is false there is no caller, so there is no account whose home "~" could stand for. Using the daemon's own home would be a guess, and the unit tests call both slots this way with full paths. I keep these branches as they are and state the reason in a comment at each one, so that nobody takes the difference for an oversight.

Tests should go over the bus, since only that route knows a caller. One should hold a file open in a box below the caller's home and check that the listing for the "~/" form equals the listing for the full path. A second should do the same for the kill and check that the holder is gone. A third should send "~name/..." with some other account name and check that the answer is still what it is today. The existing direct tests need no change.

@@ -58,6 +58,40 @@
     return 0;
 }
 
+// The box path as a bus caller gave it, a leading "~" that stands alone or
+// before a "/" replaced by the home of the caller's own account. Any other
+// text ("~name/..." too) stays as given, and so does every text of a caller
+// whose account or home is not known.
+QString withCallerHome(const CallerAccount &account, const QString &strBoxPath)
+{
+    const bool startsAtHome =
+        strBoxPath == QLatin1String("~") || strBoxPath.startsWith(QLatin1String("~/"));
+    if (!startsAtHome || !account.known || account.home.isEmpty())
+        return strBoxPath;
+    return account.home + strBoxPath.mid(1);
+}
+
+// Who makes a bus call, and the box path it is served for.
+struct ServedCall
+{
+    CallerAccount account;
+    std::optional<ExistenceIdentity> identity;
+    std::optional<QByteArray> path; // nothing when the call is refused
+};
+
+// The same steps for the listing and the kill, so that both take a path
+// alike. "~" is replaced before the path is judged: the short form reaches
+// nothing that the whole path would not.
+ServedCall servedCallOf(const BusCaller &caller, const QString &strBoxPath, const char *function)
+{
+    ServedCall call;
+    call.account = accountOfCaller(caller);
+    call.identity = identityOf(call.account);
+    call.path = servedPathOf(call.account, call.identity, withCallerHome(call.account, strBoxPath),
+                             function);
+    return call;
+}
+
 QList<QVariant> listingReply(int nResult, const CBoxFileList &list)
 {
     return {nResult, QVariant::fromValue(list)};
@@ -66,21 +100,18 @@
 // The listing of one bus call, on a worker: the box scope, the scan and the reply.
 CallAnswer listForCaller(const BusCaller &caller, const QString &strBoxPath)
 {
-    const CallerAccount account = accountOfCaller(caller);
-    // Which files exist is tested with the caller's permissions, so the list
-    // tells it nothing about paths it could not look at itself.
-    const std::optional<ExistenceIdentity> identity = identityOf(account);
-    const std::optional<QByteArray> served =
-        servedPathOf(account, identity, strBoxPath, "get_allRunFileList");
-    if (!served)
+    const ServedCall call = servedCallOf(caller, strBoxPath, "get_allRunFileList");
+    if (!call.path)
         return {listingReply(-1, {}), 0};
-    const std::optional<BoxPath> box = BoxPath::of(*served);
+    const std::optional<BoxPath> box = BoxPath::of(*call.path);
     if (!box) {
         logEmptyScanPath(); // no box named ("/" alone): nothing held in it
         return {listingReply(-1, {}), 0};
     }
     CBoxFileList list;
-    const int nResult = listOpenFiles(*box, list, identity);
+    // Which files exist is tested with the caller's permissions, so the list
+    // tells it nothing about paths it could not look at itself.
+    const int nResult = listOpenFiles(*box, list, call.identity);
     const qint64 bytes = wireSizeOf(list);
     return {listingReply(nResult, list), bytes};
 }
@@ -88,18 +119,15 @@
 // The kill of one bus call, on a worker.
 CallAnswer killForCaller(const BusCaller &caller, const QString &strBoxPath)
 {
-    const CallerAccount account = accountOfCaller(caller);
-    const std::optional<ExistenceIdentity> identity = identityOf(account);
-    const std::optional<QByteArray> served =
-        servedPathOf(account, identity, strBoxPath, "kill_allProcessSignal");
-    if (!served)
+    const ServedCall call = servedCallOf(caller, strBoxPath, "kill_allProcessSignal");
+    if (!call.path)
         return {{-1}, 0};
     // Only the superuser ends other users' processes.
     std::optional<uid_t> onlyOwner;
-    if (!account.isSuperuser())
-        onlyOwner = account.uid;
+    if (!call.account.isSuperuser())
+        onlyOwner = call.account.uid;
     // An unknown pid is 0, and then no real process is spared.
-    const std::optional<BoxPath> box = BoxPath::of(*served);
+    const std::optional<BoxPath> box = BoxPath::of(*call.path);
     // A path that names no box fails as the kill of the published interface fails it.
     const int nResult =
         box ? endHoldersOf(*box, caller.pid, onlyOwner) : kill_allProcessByPath({}, caller.pid);
@@ -124,7 +152,8 @@
 
 int BoxDaemonService::get_allRunFileList(const QString &strBoxPath, CBoxFileList &list)
 {
-    // A direct call from inside the daemon has no caller to scope.
+    // A direct call from inside the daemon has no caller to scope, nor one
+    // whose home a leading "~" could stand for: the path is taken as given.
     if (!calledFromDBus())
         return get_allFileStatus(format_boxPath(strBoxPath), list);
     const BusCaller caller = busCallerOf(connection(), message());
@@ -137,6 +166,7 @@
 
 int BoxDaemonService::kill_allProcessSignal(const QString &strBoxPath)
 {
+    // A direct call has no caller: no process to spare, and no home for "~".
     if (!calledFromDBus()) {
         const int nResult = kill_allProcessByPath(strBoxPath, 0);
         if (nResult != 0)
